The code that handles sessions repeats itself. The answer carrying the tokens is assembled once when a session is opened and again when it is refreshed, so a field added to one can be forgotten in the other. Sign-up parses back the text of an answer the server has just written. The statement that ends sessions is spelled out in four handlers, and the refresh handler mixes judging a token with acting on it. Please rework this so that opening, renewing and ending a session are each written once. Status codes, messages, answer fields and log events must stay as they are.

The session answer has two authors today. `oturumAc` inserts a row into `auth_oturumlar`, stores a refresh token digest, reads the user, fills a `JetonIcerigi` and builds a JSON object with `access_token`, `token_type`, `expires_in`, `expires_at`, `refresh_token` and `user`. The refresh handler `yenile` does everything except the first insert again, with its own copy of the same six fields. Nothing ties the two copies together, so a change to one of them compiles and runs without the other.

The copies have already drifted a little in how they work, though not in what they return. `oturumAc` takes the e-mail for the access token from the user object returned by `kullaniciJson`. `yenile` runs a separate `SELECT email FROM auth_users` and then calls `kullaniciJson` as well, which reads the same row again. The second way costs one extra statement per refresh and gains nothing, because the user object carries an `email` field anyway.

Sign-up shows another cost of the present shape. `oturumAc` returns text, because its declared result is a string, but `kayit` needs the user and the session as JSON values to put into a larger object. It therefore calls `json::parse(oturumAc(b, c, id))`, which serialises a tree only to parse it again a moment later. A function that hands over the tree before it is turned into text removes that detour.

Ending a session is the third repeated piece. `cikis` and the reuse branch of `yenile` both set `bitti_at` for one session id, one with `bitti_at IS NULL` in the condition and one without. `kullanici` ends a user's other sessions after a password change, and `kurtarmaDogrula` ends all of the user's open ones. These are really two operations: end this session, and end this user's sessions, possibly sparing one.

I split the opening in two. `oturumYaniti` takes a user id and a session id, issues a refresh token for that session and returns the JSON answer. `oturumBaslat` inserts the session row and passes its id to `oturumYaniti`. Refreshing then needs only the first function, sign-up uses the second directly, and `oturumAc` becomes `oturumBaslat(...).dump()`. I keep `oturumAc` with its signature and string result, since it is declared for the rest of the program and its other callers want text.

I considered letting `yenile` call `oturumAc`, but that would insert a new session for every refresh, and the reuse check depends on the tokens sharing one `oturum_id`. I also considered changing `oturumAc` to return JSON, but that would alter a declaration that other files may rely on. Sharing the part below the session row avoids both problems.

For ending, `oturumBitir` handles one id and `oturumlariBitir` handles a user with an optional session to spare. The second one uses `id IS DISTINCT FROM $2::uuid`. When the spared id is given, this means the same as `id <> $2::uuid` for a row that has an id. When the parameter is NULL, it is true for every such row, so the recovery case ends all the open sessions with the same statement. A plain `<>` would yield NULL there and end none of them, which is the trap in merging these two statements.

The single-session version always carries `bitti_at IS NULL`. In the reuse branch of `yenile` that condition is new, but it changes nothing: the branch is reached only after the handler has found the session not ended, and the row is locked by `FOR UPDATE OF o, j` in the same transaction. For sign-out the condition is exactly the present one.

The refresh handler is also hard to read because the verdict on the token is spread over several comparisons of column text. Column 1 says whether the token was used, column 2 whether the session ended, and column 5 whether the use is recent and the latest. The handler then tests column 1 several times and negates `tolerans` to choose between marking the token and logging. I move the query into `yenilemeKaydiBul`, which returns a `JetonDurumu` with the ids, and let the handler be a switch with one branch per verdict.

The order of these tests has to survive. An ended session is reported before anything is said about the token, so `oturumBitti` wins even for a token that was already used. Column 5 must be read only when column 1 is `t`: for an unused token `kullanildi_at` is NULL, so the expression can be NULL as well, and `metin` throws on a NULL value. The new function keeps that guard by looking at column 5 only inside the branch for used tokens.

Take a refresh with a token that has never been used, at a time when `simdiSn()` gives 1000 and `erisimSuresiSn` is 3600. The present lines mark the token used, insert a new digest, select the e-mail, read the user and answer 200 with `expires_in` 3600 and `expires_at` 4600. With the new lines the verdict is `gecerli`, the same row is marked, and `oturumYaniti` inserts a digest and produces the same two numbers. The only difference is the missing e-mail query.

Now take a token that was rotated away long ago, beyond the grace, in a session that is still open. Column 1 is `t` and column 5 is `f`, so the present code leaves `tolerans` false, ends the session, logs `auth.yenileme.tekrar` and answers 400 with `refresh_token_already_used`. The new code gets `tekrar` and does the same three things in the same order. If the token is still within the grace and was the last one used, column 5 is `t`: both versions log `auth.yenileme.tolerans`, leave `kullanildi_at` alone so the grace is not extended, and issue another token.

Transactions stay where they are. The helpers take the `db::Baglanti&` they are given, so inside `islemde` they run in the caller's transaction, and in `cikis` the single update still runs by itself. The lock on the session row is taken inside `yenilemeKaydiBul`, but it lasts until the surrounding transaction ends, so two refreshes of one session still run one after the other. I keep the comment about that next to the query, because that is where someone might be tempted to drop the `FOR UPDATE`.

Tests should pin down the places where merging could go wrong. The answers of sign-in, sign-up's `session` and refresh should have the same set of keys, and `user` in the sign-up answer should equal `session.user`. A password change should leave the current session usable and end a second one, while following a recovery link should end both earlier sessions; together these cover the two forms of `oturumlariBitir`. For refresh, each of the five verdicts deserves a case that checks status and code, including a used token whose session has ended, which must still answer `session_not_found`.

@@ -35,6 +35,74 @@
           {"created_at", r.metin(0, 3)}};
 }
 
+// Issues a refresh token for an open session (only its digest is stored) and
+// builds the answer every way of getting a session's tokens shares.
+json oturumYaniti(const Baglam& b, db::Baglanti& c, const std::string& kullanici, const std::string& oturum) {
+  const std::string yenileme = rastgeleJeton();
+  c.calistir("INSERT INTO auth_yenileme_jetonlari (ozet, oturum_id) VALUES ($1, $2::uuid)", {ozet(yenileme), oturum});
+  const json u = kullaniciJson(c, kullanici);
+  const JetonIcerigi ic{kullanici, u.at("email").get<std::string>(), oturum, simdiSn() + b.ayarlar.erisimSuresiSn};
+  return {{"access_token", erisimJetonuYap(b.ayarlar.imzaAnahtari, ic)},
+          {"token_type", "bearer"},
+          {"expires_in", b.ayarlar.erisimSuresiSn},
+          {"expires_at", ic.bitis},
+          {"refresh_token", yenileme},
+          {"user", u}};
+}
+
+// Opens a session for a user; its answer as JSON.
+json oturumBaslat(const Baglam& b, db::Baglanti& c, const std::string& kullanici, bool kurtarma = false) {
+  auto o = c.calistir(
+      "INSERT INTO auth_oturumlar (user_id, kurtarma_at) VALUES ($1::uuid, CASE WHEN $2 THEN now() END) RETURNING id::text",
+      {kullanici, kurtarma ? "t" : "f"});
+  return oturumYaniti(b, c, kullanici, o.metin(0, 0));
+}
+
+void oturumBitir(db::Baglanti& c, const std::string& oturum) {
+  c.calistir("UPDATE auth_oturumlar SET bitti_at = now() WHERE id = $1::uuid AND bitti_at IS NULL", {oturum});
+}
+
+// Ends the user's open sessions, sparing the one given as haric. Without one
+// the parameter is NULL, which IS DISTINCT FROM (unlike <>) lets every row pass.
+void oturumlariBitir(db::Baglanti& c, const std::string& kullanici,
+                     const std::optional<std::string>& haric = std::nullopt) {
+  c.calistir("UPDATE auth_oturumlar SET bitti_at = now()"
+             " WHERE user_id = $1::uuid AND bitti_at IS NULL AND id IS DISTINCT FROM $2::uuid",
+             {kullanici, haric});
+}
+
+// What a refresh token handed in is to its session.
+enum class JetonDurumu {
+  yok,          // unknown
+  oturumBitti,  // its session has ended, whatever the token is
+  gecerli,      // not used yet
+  tolerans,     // the one rotated away last, within the grace
+  tekrar,       // any other used one
+};
+
+struct YenilemeKaydi {
+  JetonDurumu durum = JetonDurumu::yok;
+  std::string id, oturum, kullanici;
+};
+
+YenilemeKaydi yenilemeKaydiBul(db::Baglanti& c, const std::string& jeton) {
+  // The session row is locked first: two refreshes of one session run one
+  // after the other, so the grace check below sees the other's outcome.
+  auto r = c.calistir(
+      "SELECT j.id, j.kullanildi_at IS NOT NULL, o.bitti_at IS NOT NULL, o.id::text, o.user_id::text,"
+      " j.kullanildi_at > now() - $2 * interval '1 second' AND NOT EXISTS (SELECT 1 FROM auth_yenileme_jetonlari s"
+      "   WHERE s.oturum_id = j.oturum_id AND s.kullanildi_at > j.kullanildi_at)"
+      " FROM auth_yenileme_jetonlari j JOIN auth_oturumlar o ON o.id = j.oturum_id WHERE j.ozet = $1"
+      " FOR UPDATE OF o, j",
+      {ozet(jeton), std::to_string(YENILEME_TOLERANSI_SN)});
+  if (r.satirSayisi() == 0) return {};
+  YenilemeKaydi k{JetonDurumu::gecerli, r.metin(0, 0), r.metin(0, 3), r.metin(0, 4)};
+  // The grace column may be NULL for an unused token, so it is read for a used one only.
+  if (r.metin(0, 2) == "t") k.durum = JetonDurumu::oturumBitti;
+  else if (r.metin(0, 1) == "t") k.durum = r.metin(0, 5) == "t" ? JetonDurumu::tolerans : JetonDurumu::tekrar;
+  return k;
+}
+
 std::optional<json> govdeJson(const http::Istek& i) {
   auto j = http::jsonOku(i.govde.empty() ? "{}" : i.govde);
   if (!j || !j->is_object()) return std::nullopt;
@@ -87,7 +155,7 @@
                         {eposta, parolaOzeti_, meta.dump()});
     const std::string id = r.metin(0, 0);
     isletmeKur(c, id, meta);
-    auto oturum = json::parse(oturumAc(b, c, id));
+    auto oturum = oturumBaslat(b, c, id);
     gunluk("bilgi", "auth.kayit", {{"kullanici", id}});
     return http::jsonYaniti(200, json{{"user", oturum["user"]}, {"session", oturum}}.dump());
   });
@@ -124,41 +192,28 @@
   if (jeton.empty()) return hataYaniti(400, "validation_failed", "refresh_token gerekli");
   auto& c = b.vt;
   return db::islemde(*c, [&](db::Baglanti& c) {
-    // The session row is locked first: two refreshes of one session run one
-    // after the other, so the grace check below sees the other's outcome.
-    auto r = c.calistir(
-        "SELECT j.id, j.kullanildi_at IS NOT NULL, o.bitti_at IS NOT NULL, o.id::text, o.user_id::text,"
-        " j.kullanildi_at > now() - $2 * interval '1 second' AND NOT EXISTS (SELECT 1 FROM auth_yenileme_jetonlari s"
-        "   WHERE s.oturum_id = j.oturum_id AND s.kullanildi_at > j.kullanildi_at)"
-        " FROM auth_yenileme_jetonlari j JOIN auth_oturumlar o ON o.id = j.oturum_id WHERE j.ozet = $1"
-        " FOR UPDATE OF o, j",
-        {ozet(jeton), std::to_string(YENILEME_TOLERANSI_SN)});
-    if (r.satirSayisi() == 0)
-      return hataYaniti(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
-    if (r.metin(0, 2) == "t") return hataYaniti(400, "session_not_found", "Invalid Refresh Token: Session Ended");
-    // The token rotated away last, within the grace: a new token beside the
-    // one its answer carried (which may still be held by another tab); the
-    // grace counts from the first use, so coming back never extends it.
-    const bool tolerans = r.metin(0, 1) == "t" && r.metin(0, 5) == "t";
-    if (r.metin(0, 1) == "t" && !tolerans) {
-      // A rotated token came back: someone holds a copy. End the whole session.
-      c.calistir("UPDATE auth_oturumlar SET bitti_at = now() WHERE id = $1::uuid", {r.metin(0, 3)});
-      gunluk("uyari", "auth.yenileme.tekrar", {{"kullanici", r.metin(0, 4)}});
-      return hataYaniti(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
+    const YenilemeKaydi k = yenilemeKaydiBul(c, jeton);
+    switch (k.durum) {
+      case JetonDurumu::yok:
+        return hataYaniti(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
+      case JetonDurumu::oturumBitti:
+        return hataYaniti(400, "session_not_found", "Invalid Refresh Token: Session Ended");
+      case JetonDurumu::tekrar:
+        // A rotated token came back: someone holds a copy. End the whole session.
+        oturumBitir(c, k.oturum);
+        gunluk("uyari", "auth.yenileme.tekrar", {{"kullanici", k.kullanici}});
+        return hataYaniti(400, "refresh_token_already_used", "Invalid Refresh Token: Already Used");
+      case JetonDurumu::tolerans:
+        // A new token beside the one its answer carried (which may still be
+        // held by another tab); the grace counts from the first use, so
+        // coming back never extends it.
+        gunluk("bilgi", "auth.yenileme.tolerans", {{"kullanici", k.kullanici}});
+        break;
+      case JetonDurumu::gecerli:
+        c.calistir("UPDATE auth_yenileme_jetonlari SET kullanildi_at = now() WHERE id = $1", {k.id});
+        break;
     }
-    if (!tolerans) c.calistir("UPDATE auth_yenileme_jetonlari SET kullanildi_at = now() WHERE id = $1", {r.metin(0, 0)});
-    else gunluk("bilgi", "auth.yenileme.tolerans", {{"kullanici", r.metin(0, 4)}});
-    const std::string yeni = rastgeleJeton();
-    c.calistir("INSERT INTO auth_yenileme_jetonlari (ozet, oturum_id) VALUES ($1, $2::uuid)", {ozet(yeni), r.metin(0, 3)});
-    auto e = c.calistir("SELECT email FROM auth_users WHERE id = $1::uuid", {r.metin(0, 4)});
-    JetonIcerigi ic{r.metin(0, 4), e.metin(0, 0), r.metin(0, 3), simdiSn() + b.ayarlar.erisimSuresiSn};
-    json o{{"access_token", erisimJetonuYap(b.ayarlar.imzaAnahtari, ic)},
-           {"token_type", "bearer"},
-           {"expires_in", b.ayarlar.erisimSuresiSn},
-           {"expires_at", ic.bitis},
-           {"refresh_token", yeni},
-           {"user", kullaniciJson(c, ic.kullanici)}};
-    return http::jsonYaniti(200, o.dump());
+    return http::jsonYaniti(200, oturumYaniti(b, c, k.kullanici, k.oturum).dump());
   });
 }
 
@@ -168,7 +223,7 @@
   auto& c = b.vt;
   auto k = cagiran(b, *c, i);
   if (!k) return yetkisiz();
-  c->calistir("UPDATE auth_oturumlar SET bitti_at = now() WHERE id = $1::uuid AND bitti_at IS NULL", {k->oturum});
+  oturumBitir(*c, k->oturum);
   http::Yanit y;
   y.durum = 204;
   return y;
@@ -199,8 +254,7 @@
       c.calistir("UPDATE auth_users SET parola_ozeti = $2, updated_at = now() WHERE id = $1::uuid",
                  {k->kullanici, parolaOzeti(p)});
       // A new password ends every other session of the user.
-      c.calistir("UPDATE auth_oturumlar SET bitti_at = now() WHERE user_id = $1::uuid AND id <> $2::uuid AND bitti_at IS NULL",
-                 {k->kullanici, k->oturum});
+      oturumlariBitir(c, k->kullanici, k->oturum);
     }
     if (g->contains("data")) {
       if (!(*g)["data"].is_object()) return hataYaniti(400, "validation_failed", "data bir JSON nesnesi olmalı.");
@@ -232,7 +286,7 @@
     if (r.satirSayisi() == 0) return hataYaniti(403, "otp_expired", "Email link is invalid or has expired");
     // Whoever else is signed in, or holds another link, is out: the mailbox's owner takes over.
     const std::string kullanici = r.metin(0, 0);
-    c.calistir("UPDATE auth_oturumlar SET bitti_at = now() WHERE user_id = $1::uuid AND bitti_at IS NULL", {kullanici});
+    oturumlariBitir(c, kullanici);
     c.calistir("UPDATE auth_kurtarma_jetonlari SET kullanildi_at = now() WHERE user_id = $1::uuid AND kullanildi_at IS NULL",
                {kullanici});
     gunluk("bilgi", "auth.kurtarma", {{"kullanici", kullanici}});
@@ -292,20 +346,7 @@
 }
 
 std::string oturumAc(const Baglam& b, db::Baglanti& c, const std::string& kullanici, bool kurtarma) {
-  auto o = c.calistir(
-      "INSERT INTO auth_oturumlar (user_id, kurtarma_at) VALUES ($1::uuid, CASE WHEN $2 THEN now() END) RETURNING id::text",
-      {kullanici, kurtarma ? "t" : "f"});
-  const std::string yenileme = rastgeleJeton();
-  c.calistir("INSERT INTO auth_yenileme_jetonlari (ozet, oturum_id) VALUES ($1, $2::uuid)", {ozet(yenileme), o.metin(0, 0)});
-  auto u = kullaniciJson(c, kullanici);
-  JetonIcerigi ic{kullanici, u["email"].get<std::string>(), o.metin(0, 0), simdiSn() + b.ayarlar.erisimSuresiSn};
-  return json{{"access_token", erisimJetonuYap(b.ayarlar.imzaAnahtari, ic)},
-              {"token_type", "bearer"},
-              {"expires_in", b.ayarlar.erisimSuresiSn},
-              {"expires_at", ic.bitis},
-              {"refresh_token", yenileme},
-              {"user", u}}
-      .dump();
+  return oturumBaslat(b, c, kullanici, kurtarma).dump();
 }
 
 http::Yanit kimlikIstegi(const Baglam& b, const http::Istek& i) {
